The screenshot tool repeats the same simulated user actions in several places. Opening a list entry as a double click does, pressing the Process button, and waiting until the preview has finished loading a file are each spelled out again wherever they are needed. The copies have to be kept in step by hand, and the bare event code hides which action a step stands for. Each of these three actions should be described in one place, so that the shooting sequence reads as what a person does. The pictures written, their names, the order of steps and the waiting times must stay as they are.

The shooting code drives the window by building toolkit events by hand and pumping the event loop between them. Three of these steps occur more than once. Activating the first list entry is written for `--open-first` and again in the preview states sequence, with the same `wxTreeEvent` constructor and the same `ProcessEvent` call. Pressing the Process button occurs twice in `ShootRun`, once through a variable called `process` and once through one called `cancel`. The loop that calls `PumpFor(50)` while `previewCanvas->IsLoading()` holds occurs three times in the preview states sequence.

None of the copies is wrong today, so the weakness is in reading and upkeep. In `ShootRun` the two button events carry the same type, `wxEVT_BUTTON`, and the same id, `kProcessButton`; only the variable names differ. A reader has to compare them to learn that it is one button pressed twice, and that the panel itself decides between starting and cancelling. Likewise, if activation ever needed more than the bare event, a maintainer would have to remember that the preview states sequence has its own copy.

I therefore give each action a small static function next to `ShootRun`: `ActivateEntry`, `PressProcess` and `WaitForPreview`. Each one takes the panel, just as `ShootRun` does, and the first also takes the entry. They need nothing from the application object, so static is right, and the panel's members that they touch are the ones the present lines already use. No new include is needed. The comment on `PressProcess` says that the press starts a run or cancels the one at work, because that is exactly what the two variable names were trying to convey.

A more general helper is tempting: one function that pumps while some predicate holds. It would also absorb the loops on `running`. However, the loop after the first press polls with `PumpFor(20)` and also watches `fileGauge` for a value below 45, while the one after the second press polls with `PumpFor(50)`. A shared function would need a predicate and an interval, and every call would then carry a lambda longer than the loop it replaces. Only the preview wait is repeated word for word, so only that one gets a name.

Selection stays outside `ActivateEntry`. The `--open-first` branch calls `SelectItem(first)` before the activation, but the preview states sequence does not. Moving the selection into the function would select the entry in the second case as well, which could change how the list looks in the later shots. For the same reason I do not put the preview wait into it: the `--open-first` branch goes on to a fixed `PumpFor(500)`, whereas the other place waits for the load to end.

Take a call with `--open-first` and one valid picture. Under the present lines the entry is selected, one `wxEVT_TREE_ITEM_ACTIVATED` event for it goes to the list's event handler, and 500 ms of pumping follow. Under the new lines the same selection, the same event and the same 500 ms happen in that order. With `--preview-states` and no picture at all, `first.IsOk()` is false, so neither version sends an activation there; both still wait for the large file, remove it, ask for the missing one, wait again, pump for 300 ms and write the `-cannot-show.png` shot.

The order around the second press matters. The `answer` hook has to exist before the button is pressed, since it answers any box that opens while the run winds down. `PressProcess` is called at the same point, after `answer` is constructed, so that still holds. Both functions deliver their event synchronously, as the inline calls do, so the loops on `running` that follow see the same state as before.

There is little here for a unit test to pin down, because the tool's result is a set of pictures. The useful check is to run it with `--open-first`, `--run` and `--preview-states` together and confirm that the same files appear under the same names. A second call with `--preview-states` but no picture covers the branch in which nothing can be activated.

@@ -101,8 +101,7 @@
         const wxTreeItemId first = panel->inputList->GetFirstChild(panel->rootItem, cookie);
         if (openFirst && first.IsOk()) {
             panel->inputList->SelectItem(first);
-            wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, panel->inputList, first);
-            panel->inputList->GetEventHandler()->ProcessEvent(activate);
+            ActivateEntry(panel, first);
         }
         PumpFor(500);
 
@@ -148,19 +147,15 @@
             panel->previewCanvas->OpenFile(big);
             PumpFor(150);
             saved = Capture(frame, stem + "-loading.png") && saved;
-            while (panel->previewCanvas->IsLoading())
-                PumpFor(50);
+            WaitForPreview(panel);
             wxRemoveFile(big);
             panel->previewCanvas->OpenFile(wxGetCwd() + "/gone - 4 1.png");
-            while (panel->previewCanvas->IsLoading())
-                PumpFor(50);
+            WaitForPreview(panel);
             PumpFor(300);
             saved = Capture(frame, stem + "-cannot-show.png") && saved;
             if (first.IsOk()) {
-                wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, panel->inputList, first);
-                panel->inputList->GetEventHandler()->ProcessEvent(activate);
-                while (panel->previewCanvas->IsLoading())
-                    PumpFor(50);
+                ActivateEntry(panel, first);
+                WaitForPreview(panel);
             }
             panel->previewEnabled = false;
             saved = ShootRun(panel, stem + "-run-no-preview.png", wxString()) && saved;
@@ -179,6 +174,27 @@
         frame->Destroy();
     }
 
+    // Activates an entry of the input list, as a double click on it does.
+    static void ActivateEntry(quillon::MyDialog* panel, const wxTreeItemId& entry)
+    {
+        wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, panel->inputList, entry);
+        panel->inputList->GetEventHandler()->ProcessEvent(activate);
+    }
+
+    // Presses the Process button: starts a run, or cancels the one at work.
+    static void PressProcess(quillon::MyDialog* panel)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, quillon::ids::kProcessButton);
+        panel->processButton->ProcessWindowEvent(press);
+    }
+
+    // Keeps the window going until the preview is no longer loading a file.
+    static void WaitForPreview(quillon::MyDialog* panel)
+    {
+        while (panel->previewCanvas->IsLoading())
+            PumpFor(50);
+    }
+
     // Starts a run at 16x, shoots the window part way through the first
     // file's passes, cancels the run and, unless `cancelled` is empty, shoots
     // the window once it is idle again.
@@ -189,8 +205,7 @@
         panel->enlargementSlider->SetValue(4);
         wxCommandEvent moved(wxEVT_SLIDER, quillon::ids::kEnlargementSlider);
         panel->enlargementSlider->ProcessWindowEvent(moved);
-        wxCommandEvent process(wxEVT_BUTTON, quillon::ids::kProcessButton);
-        panel->processButton->ProcessWindowEvent(process);
+        PressProcess(panel);
         while (panel->running.load() && panel->fileGauge->GetValue() < 45)
             PumpFor(20);
         PumpFor(300);
@@ -202,8 +217,7 @@
             int Enter(wxDialog*) override { return wxID_OK; }
             void Exit(wxDialog*) override {}
         } answer;
-        wxCommandEvent cancel(wxEVT_BUTTON, quillon::ids::kProcessButton);
-        panel->processButton->ProcessWindowEvent(cancel);
+        PressProcess(panel);
         while (panel->running.load())
             PumpFor(50);
         PumpFor(300);
